The column headers, the row title and the row-header cells all draw the same kind of edge: raised for a button, sunken when pressed or when it is not a button, and doubled for buttons in the old look. Each of the three painters works this out for itself, including how far the contents are inset, so any change to the edge has to be made three times and can easily drift apart. Please put that rule in one place, and let the 3-D item rows share the nested-bevel drawing. Every painted pixel must stay as it is today.

PaintHeader, PaintRowTitle and PaintRowHeaderCell each follow the same recipe. They take a frame, shrink a copy called inner, hand inner and a CellLook to DrawCell, and then draw one or two bevels around the frame. The recipe is written out in full in each of them, so the rule for these edges has no single home.

The rule itself is short. A part that acts as a button gets a raised edge unless it is pressed, and a part that is not a button is always sunken. When ctl->oldLook is set, a button gets a second bevel one pixel inside the first. The contents are inset by 1 pixel for a single bevel and by 2 pixels for a double one.

Nothing is painted wrongly today, so this is a weakness of structure and not of output. The inset and the second bevel depend on the same condition, but they are computed in separate statements, and that pair of statements exists three times. If someone changes the condition in one statement only, the contents either run under the inner bevel or leave a stray ring of background. If someone changes one painter only, the header stops matching the row title beside it.

The three versions are not even written alike, which makes them harder to compare. PaintRowTitle and PaintRowHeaderCell compute a raised flag and a doubled flag. PaintHeader tests ctl->headerButtons in an if/else, tests ctl->oldLook again inside it, and passes a literal false in the other branch. Before merging them I need to be sure that these forms agree.

They do agree. With headerButtons set, PaintHeader passes !pressed to both bevels, and it draws the second one exactly when oldLook is set, which is also when doubled is true. Without headerButtons it draws one sunken bevel, and doubled is false. So raised is "button and not pressed" and doubled is "button and old look", just as in the row title. In the row-header cell, button is simply !flat.

I therefore want one Painter member, PaintBevelledCell, that takes the frame, the CellLook, whether the part is a button, and the light and dark colours. The pressed state already travels in CellLook, so it does not need a parameter of its own. The callers keep what really differs between them: their colours, their disabled and pressed rules, their bitmaps and their text.

Inside that member I derive a single number, bevels, which is 2 for a button in the old look and 1 otherwise. The same number sets the inset of the contents and the count of bevels drawn. The two can then no longer disagree, which is a stronger guarantee than two flags that happen to be tested the same way.

Drawing a given number of bevels becomes a small free function, NestedBevels, next to Bevel. It draws on the rectangle, shrinks it by one pixel on each side, and repeats. PaintItemRow can use it as well, because a 3-D row always draws two nested bevels with the same draw, shrink, draw sequence. The row should not go through PaintBevelledCell, though: its rule is the reverse, since a selected row is raised and all others are sunken, and its frame encloses several cells instead of one. Sharing the drawing but not the rule is the right cut there.

One alternative is to add the edge to CellLook and let DrawCell draw it. I decide against that, because PaintItemRow also fills a CellLook for each item cell, and those cells have no edge of their own. Every item cell would then have to state that it wants no bevel, and DrawCell would take on a second job. A wrapper around DrawCell keeps that function as it is.

I leave the background fills with the callers. PaintHeader fills the strip to the right of the row header once, before its loop, and that fill is needed anyway where no column covers the strip. The row title and the row-header cell each fill their own frame. Moving the fill into the shared member would paint each header column's face once more for no visible gain.

As a first example, take a header button with x = 60 and w = 60, bottom = 19, in the old look and not pressed. The cell is 60,0 to 119,19. Today inner is inset by 2 pixels to 62,2 to 117,17, one raised bevel goes on the cell and another on 61,1 to 118,18. With the shared member, bevels is 2, so inner is the same rectangle, and NestedBevels draws on the cell and then on 61,1 to 118,18, both raised. The black separator at x = 119 is still drawn by PaintHeader afterwards.

As a second example, take the same column without header buttons while k equals ctl->pressedHeader. Today doubled is false, inner is 61,1 to 118,18, and the else branch draws one sunken bevel. Under the new code button is false, so bevels is 1 and raised is false, which gives the same rectangle and the same edge. The look still carries pressed as true, so whatever DrawCell does with a pressed look is also unchanged. This is why I must pass button separately and must not clear pressed for parts that are not buttons.

Very narrow columns deserve a check, because w = 3 gives a frame only 2 pixels wide. In the old look, the second bevel then works on a rectangle of zero width, and inner has a negative width. The new code reaches both rectangles by the same arithmetic, so Bevel and DrawCell receive the same values as before. NestedBevels shrinks its rectangle once more after the last bevel, but it takes the rectangle by value, so the caller's frame is never touched. The order also stays the same, with the contents first and the edge on top.

A test should render these parts into a memory DC and compare pixels. The useful combinations for the column headers and the row title are button or not, pressed or not, and old look on or off. For the row header, a flat style such as 2 should be compared with a style that is not flat, both with the row selected. A 3-D row, selected and unselected, covers the shared drawing in PaintItemRow. In every case the expected image is the one that the present code gives.

@@ -15,8 +15,10 @@
 // Painter on the paint DC and hands PaintAll the update rectangle. PaintAll paints the header, the
 // row title and each shown row from the top. Each part is bracketed by BeginPart and EndPart,
 // which either move the row bitmap's viewport so client coordinates land at its origin and then
-// copy it out, or clip the target itself. PaintItemRow draws the hierarchy part, then passes each
-// column to DrawCell, which lays out text and bitmap and relies on DrawText and DrawTransparent.
+// copy it out, or clip the target itself. The column headers, the row title and the row-header
+// cells go through PaintBevelledCell, which draws the contents with DrawCell and then the edge
+// around them. PaintItemRow draws the hierarchy part, then passes each column to DrawCell, which
+// lays out text and bitmap and relies on DrawText and DrawTransparent.
 // PvlTree_Color resolves every colour index from the control's table, or else from kColorDefaults,
 // whose negative rules follow the colours in use that PvlTree_UpdateColorsInUse stores.
 constexpr DWORD kRopBrushWhereMaskWhite = 0x00E20746;   // DSPDxax
@@ -89,6 +91,16 @@
     FillSolid(dc, rc.left, rc.top, 1, h - 1, topLeft);
     FillSolid(dc, rc.left, rc.bottom - 1, w, 1, bottomRight);
     FillSolid(dc, rc.right - 1, rc.top, 1, h, bottomRight);
+}
+
+// Draws count bevels, each one pixel inside the one before, all of them raised or all sunken.
+// Example: two bevels on 0,0..20,10 go on that rectangle and on 1,1..19,9, which leaves 2,2..18,8
+// for the contents.
+void NestedBevels(HDC dc, RECT rc, COLORREF light, COLORREF dark, bool raised, int count) {
+    for (int i = 0; i < count; i++) {
+        Bevel(dc, rc, light, dark, raised);
+        InflateRect(&rc, -1, -1);
+    }
 }
 
 // LineTo leaves out its end point, so a vertical line from row.top to row.bottom covers exactly
@@ -182,6 +194,8 @@
     void BeginPart(const RECT &rc);
     void EndPart(const RECT &rc);
     void PaintHeader();
+    void PaintBevelledCell(const RECT &frame, const CellLook &look, bool button, COLORREF light,
+                           COLORREF dark);
     void PaintRowTitle(const RECT &rc);
     bool PaintItemRow(int item, const RECT &row);
     void PaintRowHeaderCell(int item, const RECT &cell);
@@ -328,7 +342,7 @@
     const COLORREF light = PvlTree_Color(ctl, PVLTREECOLOR_HEADERHIGHLIGHT);
     const COLORREF dark = PvlTree_Color(ctl, PVLTREECOLOR_HEADERSHADOW);
     FillSolid(dc_, rowHeaderWidth_, 0, client_.right - rowHeaderWidth_, bottom, bg);
-    const bool doubled = ctl->headerButtons && ctl->oldLook;
+    const bool button = ctl->headerButtons != FALSE;
     // The break on x assumes column starts grow with k, so no later column can be visible once one
     // starts past the client edge. Example: rhw=40, hpos=100, start 120, width 60 gives x=60 and
     // the cell spans 60..118 with the separator at 119.
@@ -340,31 +354,33 @@
         if (x + w <= rowHeaderWidth_) continue;
         const PVLTREE_COLUMNEX &col = ctl->columns[k];
         const RECT cell = {x, 0, x + w - 1, bottom};
-        RECT inner = cell;
-        // One inset pixel for a single bevel, or two when the old look draws buttons with a double
-        // bevel.
-        InflateRect(&inner, doubled ? -2 : -1, doubled ? -2 : -1);
         const bool disabled = (col.headerFlags & PVLTREE_HDR_DISABLED) || !windowEnabled_;
         const bool pressed = k == ctl->pressedHeader;
         CellLook look = {col.hBitmap, &ctl->headerBitmapSize, col.bitmapStyle, col.title,
                          col.headerFlags & PVLTREE_ALIGN_MASK, !disabled, pressed, bg,
                          PvlTree_Color(ctl, disabled ? PVLTREECOLOR_HEADERFGDISABLED : PVLTREECOLOR_HEADERFG),
                          ctl->headerFont};
-        DrawCell(inner, look);
-        // Header buttons are raised unless pressed. Without buttons, each header is sunken.
-        if (ctl->headerButtons) {
-            Bevel(dc_, cell, light, dark, !pressed);
-            if (ctl->oldLook) {
-                RECT second = cell;
-                InflateRect(&second, -1, -1);
-                Bevel(dc_, second, light, dark, !pressed);
-            }
-        } else {
-            Bevel(dc_, cell, light, dark, false);
-        }
+        PaintBevelledCell(cell, look, button, light, dark);
         // The column's last pixel, left out of cell, carries the black separator between headers.
         FillSolid(dc_, x + w - 1, 0, 1, bottom, kBlack);
     }
+}
+
+// A column header, the row title or a row-header cell: the contents, then the edge around them. A
+// button is raised unless it looks pressed; anything else is always sunken. The caller has already
+// filled the frame with the background.
+void Painter::PaintBevelledCell(const RECT &frame, const CellLook &look, bool button, COLORREF light,
+                                COLORREF dark) {
+    // The old look draws buttons with a double bevel. The contents are inset by one pixel for each
+    // bevel, so the same number serves both. Example: an old-look button on 60,0..119,19 has its
+    // contents in 62,2..117,17.
+    const int bevels = button && ctl_->oldLook ? 2 : 1;
+    RECT inner = frame;
+    InflateRect(&inner, -bevels, -bevels);
+    DrawCell(inner, look);
+    // The edge is drawn last, over any part of the contents that reaches into it.
+    const bool raised = button && !look.pressed;
+    NestedBevels(dc_, frame, light, dark, raised, bevels);
 }
 
 void Painter::PaintRowTitle(const RECT &rc) {
@@ -372,9 +388,6 @@
     const COLORREF bg = PvlTree_Color(ctl, PVLTREECOLOR_ROWTITLEBG);
     const COLORREF light = PvlTree_Color(ctl, PVLTREECOLOR_ROWTITLEHIGHLIGHT);
     const COLORREF dark = PvlTree_Color(ctl, PVLTREECOLOR_ROWTITLESHADOW);
-    const bool doubled = ctl->rowTitleButton && ctl->oldLook;
-    RECT inner = rc;
-    InflateRect(&inner, doubled ? -2 : -1, doubled ? -2 : -1);
     const bool disabled = (ctl->rowTitleFlags & PVLTREE_HDR_DISABLED) || !windowEnabled_;
     const bool pressed = ctl->rowTitlePressed != FALSE;
     FillRectColor(dc_, rc, bg);
@@ -382,15 +395,7 @@
                      ctl->rowTitle, ctl->rowTitleFlags & PVLTREE_ALIGN_MASK, !disabled, pressed, bg,
                      PvlTree_Color(ctl, disabled ? PVLTREECOLOR_ROWTITLEFGDISABLED : PVLTREECOLOR_ROWTITLEFG),
                      ctl->headerFont};
-    DrawCell(inner, look);
-    // The title is raised only as an unpressed button; otherwise it is sunken.
-    const bool raised = ctl->rowTitleButton && !pressed;
-    Bevel(dc_, rc, light, dark, raised);
-    if (doubled) {
-        RECT second = rc;
-        InflateRect(&second, -1, -1);
-        Bevel(dc_, second, light, dark, raised);
-    }
+    PaintBevelledCell(rc, look, ctl->rowTitleButton != FALSE, light, dark);
 }
 
 void Painter::PaintRowHeaderCell(int item, const RECT &cell) {
@@ -422,26 +427,16 @@
     // edge. Otherwise a selected row's cell looks pressed unless PVLTREE_RH_NOTPRESSED is set.
     const bool flat = ctl->rowHeaderStyle == 2 || ctl->rowHeaderStyle == 4 || ctl->rowHeaderStyle == 6;
     const bool pressed = !flat && selected && !(ctl->rowHeaderFlags & PVLTREE_RH_NOTPRESSED);
-    const bool doubled = !flat && ctl->oldLook;
     const COLORREF light = PvlTree_Color(ctl, PVLTREECOLOR_ROWHEADERHIGHLIGHT);
     const COLORREF dark = PvlTree_Color(ctl, PVLTREECOLOR_ROWHEADERSHADOW);
 
     // The frame leaves out the cell's bottom pixel, which takes the black separator line drawn
     // last.
     const RECT frame = {cell.left, cell.top, cell.right, cell.bottom - 1};
-    RECT inner = frame;
-    InflateRect(&inner, doubled ? -2 : -1, doubled ? -2 : -1);
     FillRectColor(dc_, frame, bg);
     CellLook look = {hbm, &ctl->rowHeaderBitmapSize, bitmapStyle, text, ctl->rowHeaderFlags & PVLTREE_ALIGN_MASK,
                      !disabled, pressed, bg, fg, ctl->rowHeaderFont};
-    DrawCell(inner, look);
-    const bool raised = !flat && !pressed;
-    Bevel(dc_, frame, light, dark, raised);
-    if (doubled) {
-        RECT second = frame;
-        InflateRect(&second, -1, -1);
-        Bevel(dc_, second, light, dark, raised);
-    }
+    PaintBevelledCell(frame, look, !flat, light, dark);
     FillSolid(dc_, cell.left, cell.bottom - 1, cell.right - cell.left, 1, kBlack);
 }
 
@@ -610,11 +605,9 @@
         const COLORREF light = PvlTree_Color(ctl, PVLTREECOLOR_HIGHLIGHT);
         const COLORREF dark = PvlTree_Color(ctl, PVLTREECOLOR_SHADOW);
         // Both bevels run on past the right edge: a 3-D row has no right side.
-        RECT outer = {x0 + textStart, row.top, row.right + 2, row.bottom};
+        const RECT outer = {x0 + textStart, row.top, row.right + 2, row.bottom};
         // Two nested bevels: selected rows are raised, all others sunken.
-        Bevel(dc_, outer, light, dark, selected);
-        InflateRect(&outer, -1, -1);
-        Bevel(dc_, outer, light, dark, selected);
+        NestedBevels(dc_, outer, light, dark, selected, 2);
     } else if (HorzGrid()) {
         FillSolid(dc_, x0, row.bottom - 1, row.right - x0, 1, PvlTree_Color(ctl, PVLTREECOLOR_GRIDHORZ));
     }
